Refilling a fixed-length field from a piece of its own text is unreliable today. assignField copies in a way that is undefined when the source overlaps the field, so giving a field its own stripped text may produce garbage. setField gets the right text in that case, but gives up the storage it was meant to reuse. It may also reallocate a field whose storage is already large enough. Both functions should accept a view of the field itself, and setField should keep storage that is large enough. The resulting texts stay as documented: cut or blank-padded to length.

assignField computes n, the smaller of the field's length and the source's length, and calls s.copy(field.data(), n) before filling the rest with blanks. string_view::copy goes through char_traits::copy, which requires that source and destination do not overlap. Nothing in assignField checks for that. A view of the field itself, starting a few characters in, breaks the requirement as soon as it is longer than its offset.

Such a view is easy to come by, because stripped and cols both return a substr of the text they were given. Removing the leading blanks of a name with assignField(name, stripped(name)) reads as a perfectly ordinary use of these helpers. The compiler says nothing about it, and for short texts the copy often happens to come out right, which makes the fault harder to notice.

Take a field of 12 characters holding two blanks, then TITLE ONE, then one blank. Its stripped view starts at offset 2 and is 9 characters long, so n is 9. The present code copies offsets 2 to 10 onto offsets 0 to 8, and those ranges overlap, so the result is undefined even if it looks correct on one machine. With a move that allows overlap, the field holds TITLE ONE followed by three blanks on any machine.

setField does recognise this situation. It uses std::less to see whether s starts inside the field, and if so it assigns fit(s, len) to the field. The text is right, but fit builds a new string, and for anything beyond the small-string size the move assignment typically takes over that new buffer and drops the old one. The purpose of setField is to fill the field in the storage it already has when that is large enough, so this branch misses the point of the function.

The ordinary branch has a quieter version of the same problem. It calls field.reserve(len) unconditionally. Before C++20, a reserve below the current capacity is a non-binding request to shrink, and a library may honour it by allocating a smaller buffer and copying into it. Say a field has capacity 255, currently holds 20 characters and is set to length 20 again. The present code asks for 20, which can cost an allocation that the refill was supposed to avoid, and another one follows when a length of 255 comes back. The new code compares 20 with 255 and does not call reserve at all. setField is used to fill a list of key values in a loop, which is just where such allocations add up.

I put the three concerns into small local helpers above fit. startsIn holds the pointer test that setField has today, unchanged in meaning. putFront moves n characters to the front of a field with memmove, which is defined for overlapping ranges, including the case where source and destination are the same address. It skips the call when n is 0, because an empty view such as the one cols returns beyond the record has no data pointer to pass. growTo calls reserve only when len exceeds the capacity.

With these, assignField only swaps its copy for putFront. The order of its two steps already suits an overlapping source: the text is moved first, and only then are blanks written from n to the end. The fill may overwrite the place the text came from, but by then nothing reads it any more. No pointer test is needed here, since memmove serves separate and overlapping sources alike and the length of the field does not change.

The alternative was to give assignField the same treatment as setField now has: test for overlap and build a temporary with fit. That would be correct, but it allocates for long fields and keeps the weakness in setField alive. A plain forward std::copy would also fall short, because it does not allow the destination to be the start of the source range, and that is exactly what a view without its trailing blanks gives when it goes back into its own field.

In setField the overlapping branch has to bring the text to the front before it changes the length. A view inside the field cannot be longer than the field, so n never exceeds the current size and resize(n) only cuts. After that growTo may move the string to larger storage without harm, since the n characters already belong to the string. For a field of 8 holding two blanks, ABCD and two blanks, set from its stripped view to length 6, the move gives ABCDCD and two blanks, the resize leaves ABCD, and the append gives ABCD with two blanks. The present code reaches the same text through a temporary. One small difference is that, if growing the storage fails, the field has already been cut to n characters.

The other branch keeps its assign, now after growTo, and both branches share the final append of len - n blanks. With len 0 either branch leaves an empty string. What a caller can notice is that the capacity of a field no longer goes down through setField, which for a refilled list is what is wanted.

leftAdjust already does its shift correctly, with a std::move towards the front and a fill of the last b characters. It is the same operation as assigning the field the rest of its own text, so once assignField supports that I let leftAdjust call it. The view from b has size minus b characters, so the fill still covers exactly b blanks, and the early return for blank or unshifted texts stays. I also say in stripped and cols that the view they return may go back into its own field, since those are the functions that hand out views with an offset.

Tests should assign a field its own stripped text, with an offset smaller than the text length and a text long enough that a plain copy would work in blocks, and they are worth running under a sanitizer that checks memcpy overlap. For setField they should cover a view of the field with a shorter, an equal and a larger length. They should also check that data() and capacity() are unchanged when the storage was large enough, both for a foreign text and for the field's own. A short leftAdjust case next to these pins that its result does not change.

@@ -6,6 +6,33 @@
 #include <functional>
 
 namespace textrec {
+
+namespace {
+
+// True when s starts within the text the field holds now, as a view made from
+// the field by trimmed, stripped or cols does. std::less, because < orders
+// only pointers into one array.
+bool startsIn(std::string_view s, const std::string& field) {
+  const std::less<const char*> before;
+  const char* const begin = field.data();
+  return !before(s.data(), begin) && before(s.data(), begin + field.size());
+}
+
+// Puts the first n characters of s at the front of the field, which holds at
+// least n characters already. s may be a part of the field itself: memmove
+// allows the overlap, the copy of a string_view does not.
+void putFront(std::string& field, std::string_view s, std::size_t n) {
+  if (n > 0) std::memmove(field.data(), s.data(), n);  // an empty view may have no data
+}
+
+// Makes room for len characters, asking only for more than there is: before
+// C++20 a reserve below the capacity is a request to shrink, which may
+// allocate.
+void growTo(std::string& field, std::size_t len) {
+  if (len > field.capacity()) field.reserve(len);
+}
+
+}  // namespace
 
 std::string fit(std::string_view s, std::size_t len) {
   std::string out(len, ' ');
@@ -16,7 +43,9 @@
 void assignField(std::string& field, std::string_view s) {
   const std::size_t len = field.size();
   const std::size_t n = std::min(len, s.size());
-  s.copy(field.data(), n);
+  // s may lie in the field itself, so its text is moved before any blank is
+  // written over the place it came from.
+  putFront(field, s, n);
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
 }
 
@@ -36,13 +65,16 @@
 
 void setField(std::string& field, std::string_view s, std::size_t len) {
   const std::size_t n = std::min(len, s.size());
-  const std::less<const char*> before;
-  if (!before(s.data(), field.data()) && before(s.data(), field.data() + field.size())) {
-    field = fit(s, len);  // s lies in the field itself
-    return;
+  if (startsIn(s, field)) {
+    // The text comes to the front before the length changes, so that neither
+    // the cut nor a move to larger storage can take it away.
+    putFront(field, s, n);
+    field.resize(n);
+    growTo(field, len);
+  } else {
+    growTo(field, len);
+    field.assign(s.data(), n);
   }
-  field.reserve(len);
-  field.assign(s.data(), n);
   field.append(len - n, ' ');
 }
 
@@ -59,6 +91,8 @@
 }
 
 std::string_view stripped(std::string_view s) {
+  // The result is a part of the text itself, not a copy. It may go straight
+  // back into the field it was made from, by assignField or setField.
   s = trimmed(s);
   std::size_t b = 0;
   while (b < s.size() && s[b] == ' ') ++b;
@@ -90,8 +124,9 @@
 void leftAdjust(std::string& s) {
   const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos || b == 0) return;
-  std::move(s.begin() + static_cast<std::ptrdiff_t>(b), s.end(), s.begin());
-  std::fill(s.end() - static_cast<std::ptrdiff_t>(b), s.end(), ' ');
+  // The rest of the text lies in s itself, which assignField allows; it blanks
+  // the b characters that come free at the end.
+  assignField(s, std::string_view(s).substr(b));
 }
 
 std::size_t indexOf(std::string_view s, std::string_view pat) {
@@ -103,6 +138,7 @@
   // Records are read blank-padded to their field length; beyond it there is
   // nothing to return.
   if (from < 1 || to < from || from > rec.size()) return {};
+  // As with stripped, a part of rec itself that may go back into its field.
   return rec.substr(from - 1, std::min(to, rec.size()) - (from - 1));
 }
 
